The key badge tests only ever find a key at the world's origin, which is the centre of the screen. A flight that ignored where the layer is would therefore still pass. The test for leaving the screen mid-flight has the same kind of gap: it leaves once the sound is already due, and it checks nothing about the sound. Please cover keys found away from the centre, low on the left and high on the right, from start to arrival. Please also cover leaving before the sound, which must then stay silent, and check that leaving after the sound does not repeat it.

The helper `Find` dispatches `GpMessageKeyChestFound` with `WorldPosition` fixed at `{0, 0, 0}`. The camera sits at x 0 and y 0, so that point is the centre of its view, and the centre is also where a flying key would most likely sit if nobody placed it at all. With this input alone, a correct mapping from the world to the screen gives the same result as no mapping.

The second gap is in `LeavingTheScreenMidFlightStopsTheKey`. It runs 24 frames before it hides the content, and at the headless clock's 60 frames a second that is 0.4 s. The sound is due 0.35 s into the flight, so by then it should already have played. The closing checks look at the flying key, its effect and the found icon, but not at `sounds.played`. A sound that survived the hiding, or one that came twice, would go unnoticed.

Both gaps are about inputs, so the smallest useful step is to let the test choose them. I give `Find` an optional place that defaults to the origin. The calls that pass nothing keep sending the same message as today, with the same `DelayInSec` of 0.3. I leave the delay fixed, because I would have to check how the badge uses it before I could expect anything from another value.

To say where a key should start, I need the scale between the world and `Content`. The fixture's canvas is 960 units high on the test screen, and the camera's orthographic size of 5 makes the view 10 world units high. One world unit is therefore 96 canvas units. I derive that number from a named half height and pass the same constant to `SetOrthographicSize`, so the camera and the expectation cannot drift apart.

I could ask the camera for `WorldToScreenPoint` instead and bring the result into the canvas. That would probably repeat the steps the badge takes itself, so a shared mistake could hide in both. Plain multiplication by 96 is independent of that path and easy to verify by hand. It does rely on the origin of `Content` being the centre of the canvas, which fits a key from the world's origin starting near zero there.

Take a layer at (-1.5, -1). Under the present lines a test cannot express this place, because the message carries (0, 0, 0) whatever the test wants. With the new lines the message carries (-1.5, -1, 0), and the key is expected near x -144 and y -96 in `Content`. A key that wrongly started at the centre would miss x by about 144 and y by about 96.

The second place is (1.5, 2), which maps to x 144 and y 192. Together the two places change the sign of both axes, so a mirrored axis or a dropped coordinate fails in at least one of them. Both also lie inside the view: the screen is 1080 by 1920 pixels, so about 2.8 world units are seen on either side of the centre.

The tolerance needs some thought, since one frame has to run before the key is looked at, and that frame may already move it towards the badge. From the lower place the way to the badge is longer, so that first step is probably longer as well. I allow 60 units on each axis. That leaves room for the step, and it is still well below the smallest expected offset of 96, so a start at the centre cannot slip through.

For the end of these flights I wait until 60 frames have passed in all, which is one second. A flight from the centre should be over well before that, but I do not want the test to depend on the exact length when the distance differs. After that the flying key must be hidden, the badge and its found icon must be shown, and the sound must have been played exactly once. I leave the position between start and arrival alone here, because the shape of the path is the badge's own business.

The new leaving case stops after 13 frames, about 0.22 s, which is before the sound at 0.35 s. It first asserts that the key is in the air and that nothing has been played, so the case cannot pass merely because no flight ever began. It then hides and shows the content and runs 30 more frames. That makes 43 frames, about 0.72 s since the key was found, so a sound left behind from the old flight would have come by then. The list of played sounds must still be empty.

The existing leaving case keeps its 24 frames and its check that the effect is running. I add an assertion that `KEY_FOUND` has been played once before the screen goes, and the same expectation after the return. The first records on which side of the sound this case leaves, and the second shows that coming back does not play it again.

Both leaving cases need the same hiding and showing with no frame in between, and the same three checks afterwards. I move these into two small helpers of the fixture, so the two cases differ only in when they leave and what they expect of the sound. The comment that explains why no frame runs between hiding and showing moves with the code it describes. The three checks stay as strict as they are, including the message about the badge reading the key module.

The silent case rests on the cleanup dropping the pending sound together with the rest of the flight. The file's opening comment already describes the flight, with its sound, as cut short when the screen goes, so I take that as the intended behaviour. I extend that comment to say that it holds before the sound and after it. The code of the badge itself needs no change for any of this as far as I can judge, and running the whole fixture has to confirm it.

@@ -1,5 +1,6 @@
 // The key badge of the game screen: hidden without a key, and the found key's flight from the
-// layer's place on the screen into the badge, with its sound, cut short when the screen goes.
+// layer's place on the screen into the badge, with its sound, cut short when the screen goes,
+// be it before the sound or after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
 // hidden and changes only through the found-key message.
 class KeyBadgeTest : public GamePanelTest {
 protected:
+    // Half the height of the world that the camera sees: the view spans y from -5 to 5.
+    static constexpr float kHalfViewHeight = 5.f;
+    // The canvas is 960 units high over that view, so a world unit is 96 units of Content.
+    static constexpr float kUnitsPerWorldUnit = 960.f / (2.f * kHalfViewHeight);
+
     void SetUp() override {
         GamePanelTest::SetUp();
         // The recorder and the camera are in place before the panel is built, so the panel can
@@ -41,9 +47,9 @@
         auto* cameraObject = Engine::GameObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
         cameraObject->GetTransform().SetLocalPosition({0, 0, -10});
-        // An orthographic size of 5 is half the height seen, so the view spans y from -5 to 5 and
-        // the world's origin falls in its centre.
-        cameraObject->AddComponent<Engine::Camera>()->SetOrthographicSize(5.f);
+        // The camera looks straight at the world's origin, which so falls in the centre of the
+        // view.
+        cameraObject->AddComponent<Engine::Camera>()->SetOrthographicSize(kHalfViewHeight);
         BuildPanel();
         Frames(2);
     }
@@ -59,8 +65,37 @@
     Engine::Vector3 FoundIconInContent() const {
         return panel->FindChild("Content")->GetTransform().InverseTransformPoint(Badge("ContentBadge/IconKeyFound")->GetTransform().Position());
     }
-    static void Find() {
-        MessageExt::DispatchMessage(nullptr, Gameplay::GpMessageKeyChestFound{.DelayInSec = 0.3f, .WorldPosition = {0, 0, 0}});
+    // Finds the key in a layer at this place of the world, the origin unless given.
+    static void Find(Engine::Vector3 place = {}) {
+        MessageExt::DispatchMessage(nullptr, Gameplay::GpMessageKeyChestFound{.DelayInSec = 0.3f, .WorldPosition = place});
+    }
+    // No frame runs between hiding and showing, so the cleanup has to happen in the hiding itself
+    // and not in a later update.
+    void LeaveAndReturn() const {
+        panel->FindChild("Content")->SetActive(false);
+        panel->FindChild("Content")->SetActive(true);
+    }
+    void ExpectFlightStopped() const {
+        EXPECT_FALSE(Flying()->ActiveSelf());
+        EXPECT_FALSE(panel->FindChild("Content/KeyFX")->ActiveSelf());
+        EXPECT_FALSE(Badge("ContentBadge/IconKeyFound")->ActiveSelf()) << "shown again, the badge reads the key module (none here)";
+    }
+    // Finds the key at the place and follows it from there into the badge.
+    void ExpectFlightFrom(Engine::Vector3 place) const {
+        Find(place);
+        Frames(1);
+        ASSERT_TRUE(Flying()->ActiveSelf());
+        // The frame above may have moved the key a little. The tolerance allows for that and is
+        // still less than a world unit.
+        const Engine::Vector3 start = Flying()->GetTransform().LocalPosition();
+        EXPECT_NEAR(start.x, place.x * kUnitsPerWorldUnit, 60.f);
+        EXPECT_NEAR(start.y, place.y * kUnitsPerWorldUnit, 60.f);
+        // 60 frames in all, a full second, whatever the distance.
+        Frames(59);
+        EXPECT_FALSE(Flying()->ActiveSelf());
+        EXPECT_TRUE(Badge("ContentBadge")->ActiveSelf());
+        EXPECT_TRUE(Badge("ContentBadge/IconKeyFound")->ActiveSelf());
+        EXPECT_EQ(sounds.played, std::vector<std::string>{"KEY_FOUND"});
     }
 
     Sounds sounds;
@@ -102,22 +137,41 @@
     EXPECT_EQ(sounds.played, std::vector<std::string>{"KEY_FOUND"});
 }
 
+TEST_F(KeyBadgeTest, AKeyFoundLowOnTheLeftFliesFromThere) {
+    ExpectFlightFrom({-1.5f, -1.f});
+}
+
+TEST_F(KeyBadgeTest, AKeyFoundHighOnTheRightFliesFromThere) {
+    ExpectFlightFrom({1.5f, 2.f});
+}
+
 TEST_F(KeyBadgeTest, LeavingTheScreenMidFlightStopsTheKey) {
     Find();
     // Late enough for the effect to be running, and before the 33 frames after which the flight is
     // known to be over.
     Frames(24);
     ASSERT_TRUE(panel->FindChild("Content/KeyFX")->ActiveSelf());
-    // No frame runs between hiding and showing, so the cleanup has to happen in the hiding itself
-    // and not in a later update.
-    panel->FindChild("Content")->SetActive(false);
-    panel->FindChild("Content")->SetActive(true);
+    // 24 frames are 0.4 s, just past the sound at 0.35 s.
+    ASSERT_EQ(sounds.played, std::vector<std::string>{"KEY_FOUND"});
+    LeaveAndReturn();
     // Long enough for a leftover step of the old flight to fire and show the key or its effect
     // again.
     Frames(30);
-    EXPECT_FALSE(Flying()->ActiveSelf());
-    EXPECT_FALSE(panel->FindChild("Content/KeyFX")->ActiveSelf());
-    EXPECT_FALSE(Badge("ContentBadge/IconKeyFound")->ActiveSelf()) << "shown again, the badge reads the key module (none here)";
+    ExpectFlightStopped();
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"KEY_FOUND"}) << "the sound is not played again";
+}
+
+TEST_F(KeyBadgeTest, LeavingTheScreenBeforeTheSoundKeepsItSilent) {
+    Find();
+    // About 0.22 s, short of the sound at 0.35 s.
+    Frames(13);
+    ASSERT_TRUE(Flying()->ActiveSelf());
+    ASSERT_TRUE(sounds.played.empty());
+    LeaveAndReturn();
+    // 43 frames in all, about 0.72 s: a sound left over from the old flight would have come.
+    Frames(30);
+    ExpectFlightStopped();
+    EXPECT_TRUE(sounds.played.empty()) << "the sound goes with the flight";
 }
 
 }  // namespace
